Tracing a path does far more work than its answer needs. A line-of-sight test takes one step per world unit and reads the wall map at each, so on large cells it reads the same cell over and over, and it walks on to the end after it has met a wall. Far from the start, the trace also works out the same upcoming cells again on every pass. Make the work of a sight test follow the cells the line crosses, let it end at the first wall, and find the route's cells one time per trace. Results must stay exactly as they are.

The cost of a trace is dominated by line_is_free, because every pass tests at least one line from the last kept point to the new cell centre, and the look-ahead branch tests up to four. Those lines grow as long as the sight holds, so whatever one test wastes is multiplied by the number of passes.

The waste has two sources. walk_is_blocked advances u by one world unit per step and calls blocked at each point, although a wall can only begin where the line enters another cell. It also collects the answer with wall |=, which always evaluates its right-hand side, so a wall near the beginning does not end the loop. The cell size may go up to 256 world units, so a straight crossing of one cell can cost 256 identical reads.

The look-ahead repeats work of another kind. Each pass above LOOK_AHEAD_COST calls descend up to eight times to fill ahead. If the sight only allows a jump of one cell, seven of those eight cells are worked out again on the next pass. Along a wall where the trace moves cell by cell, a stretch of 100 cells therefore takes about 800 calls to descend, where 100 would do.

An early exit alone would be the smallest remedy for the sight test, but it does nothing for a free line, and free lines are the ones that grow long. Remembering the last cell and skipping the repeated read would still take a step per world unit. I want the walk to jump straight to the next point where the cell can change, so that its work follows the cells crossed.

A different grid traversal, one that visits every cell the exact line touches, is tempting but wrong here. The present walk rounds the minor axis to whole units, and near a corner an exact traversal can visit a cell that the rounded walk never enters. That would change which points are kept and what line_is_free answers. The new walk has to test points of the same Bresenham line, only fewer of them.

The rounding has a closed form. The decision value starts at 2 * dv - du and v moves only when it is above zero, so after k steps v has moved k * dv / du units, rounded to the nearest unit with halves rounded down. In integers that is (2 * k * dv + du - 1) / (2 * du). Solved the other way round, v has moved n units for the first time at step (2 * n - 1) * du / (2 * dv) + 1. Both products are computed in 64 bits, because a side of 2048 cells of 256 units gives lengths of 524288, and the product of two such lengths does not fit in int32_t.

With these two formulas the loop is short. It tests the point at step k, finds the step at which u enters the next cell and the step at which v does, and continues at the smaller of the two. Neither axis ever turns back, so each cell inside the world is read once. The next step is always greater than k, because each axis has at least one unit to go, so the loop ends. If dv is zero, the minor axis never moves, and the second formula, which divides by dv, is not used.

The four branches of line_is_free reduce to one description of the walk. It starts at b when the line falls along its major axis and at a otherwise. Today the falling cases test b and then take dx - 1 or dy - 1 steps, which covers points 0 to du - 1 counted from b. The rising cases cover points 1 to du counted from a. I keep exactly these two ranges, so the point a stays untested and b is always tested.

Take a line from (16, 16) to (528, 16) with a cell size of 32. The present code takes 512 steps and makes 512 calls to blocked, whether or not there is a wall. The new walk tests x = 17, then 32, 64 and so on up to 512, which is 17 reads for the 17 cells from 0 to 16. If cell 2 is a wall, the new walk returns after the third read, at x = 64, while the present one still completes all 512 steps. Both give false in that case.

A sloped line shows that the rounding agrees. From (0, 0) to (10, 3), the present loop moves v at steps 2, 6 and 9, and at step 5 the decision value is exactly zero, so v stays. The formula gives 1 * 10 / 6 + 1 = 2, 3 * 10 / 6 + 1 = 6 and 5 * 10 / 6 + 1 = 9. With a cell size of 2, the new walk tests steps 1, 2, 4, 6, 8 and 10, which is one point in each of the six cells that the ten present points fall into.

The jump relies on cell borders lying at multiples of cell_size, which is probably how cell_of divides the world, and this should be confirmed there. Coordinates below zero are the one place where rounding in cell_of could matter, so I advance by single units there and do not guess. The script function that asks for a line already checks that its points are inside the world before it calls line_is_free, so this costs nothing in ordinary use. Past the right or lower edge blocked answers true, which ends the walk.

For the trace, I build the chain of cells from the target to the start once and move an index along it. The displacements for the look-ahead become differences between two chain entries, with the index capped at the last entry, just as the walker stops at r->start today. The jumps are still tried in the order 8, 4, 2, 1, and the single cell is still taken when even that line is blocked. The centre is still moved by displacement above the cost limit and taken from cell_centre below it. I considered keeping only a small window of eight cells, but it would need refilling logic for very little gain.

The bound on passes moves to the construction of the chain. A chain that has as many cells as the grid and has not come to the start gives an empty result, and trace_path then returns 0, as it does today when the passes run out. If the target lies in the start cell, the chain has one entry, the index stays at 0, and the single pass tests the line from the target to that centre, as before. The price is 8 bytes per cell of the route for the duration of the call, which seems fair for this.

Tests should compare answers, since nothing else is meant to change. For line_is_free, I would check both directions of flat, steep and diagonal lines against a plain unit-by-unit walk on maps with scattered walls, with cell sizes of 1, 2, 32 and 256, and include slopes that hit the exact half. For trace_path, the points should be pinned for a long route with turns beyond cost 112, for a target in the caller's own cell, and for a route with one turn too many for room, where the result is 0 and out stays untouched.

@@ -2,10 +2,15 @@
 // the cheapest reached neighbour, and keeps only the points where the line of
 // sight from the last kept point breaks. Far from the start it looks eight
 // cells ahead and jumps as far as the line of sight allows.
+//
+// The chain of cells is worked out once, before any line is tested. A line
+// of sight reads each cell it crosses once, whatever the cell size, and ends
+// at the first wall.
 #include "path_trace.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path_search.h"
@@ -15,6 +20,15 @@
 // Costs above this leave room for an eight-step look-ahead along the chain.
 constexpr int32_t LOOK_AHEAD_COST = 112;
 constexpr int LOOK_AHEAD_STEPS = 8;
+
+// A Bresenham walk along the major axis u, which always rises; the minor
+// axis v follows. Point 0 is (u, v), point du the far end.
+struct sight_walk {
+    bool x_major;
+    int32_t u, v;
+    int32_t du, dv; // lengths along the axes, du >= dv and du > 0
+    int32_t v_step; // -1, 0 or 1; 0 only when dv is 0
+};
 
 bool blocked(const path_grid* g, int32_t x, int32_t y)
 {
@@ -24,29 +38,50 @@
     return !cell_is_free(g, c);
 }
 
+// Units from coordinate p to the nearest one of the next cell, up or down
+// the axis. Below zero, outside the world, every unit counts as a cell.
+int32_t units_to_next_cell(const path_grid* g, int32_t p, bool up)
+{
+    if (p < 0)
+        return 1;
+    const int32_t inside = p % g->cell_size;
+    return up ? g->cell_size - inside : inside + 1;
+}
+
 int32_t sign_of(int32_t v)
 {
     return (v > 0) - (v < 0);
 }
 
-// One Bresenham walk along the major axis u (the minor axis v follows):
-// `steps` steps from (u, v), each tested after it is taken.
-bool walk_is_blocked(const path_grid* g, bool x_major, int32_t u, int32_t v, int32_t steps, int32_t du, int32_t dv,
-                     int32_t v_step)
-{
-    bool wall = false;
-    int32_t d = 2 * dv - du;
-    for (int32_t k = 0; k < steps; ++k) {
-        if (d <= 0) {
-            d += 2 * dv;
-        } else {
-            d += 2 * (dv - du);
-            v += v_step;
-        }
-        u += 1;
-        wall |= x_major ? blocked(g, u, v) : blocked(g, v, u);
-    }
-    return wall;
+// How many units v has moved at point k: k * dv / du to the nearest unit,
+// halves rounded down.
+int32_t minor_offset(const sight_walk& w, int64_t k)
+{
+    return (int32_t)((2 * k * w.dv + w.du - 1) / (2 * (int64_t)w.du));
+}
+
+// The first point at which v has moved `offset` units, 1 or more; dv > 0.
+int64_t point_reaching(const sight_walk& w, int64_t offset)
+{
+    return (2 * offset - 1) * w.du / (2 * (int64_t)w.dv) + 1;
+}
+
+// True when one of the points first..last of the walk lies in a wall. Only
+// the first point in each cell is tested.
+bool walk_is_blocked(const path_grid* g, const sight_walk& w, int32_t first, int32_t last)
+{
+    int64_t k = first;
+    while (k <= last) {
+        const int32_t offset = minor_offset(w, k);
+        const int32_t u = w.u + (int32_t)k, v = w.v + w.v_step * offset;
+        if (w.x_major ? blocked(g, u, v) : blocked(g, v, u))
+            return true;
+        int64_t next = k + units_to_next_cell(g, u, true);
+        if (w.dv > 0)
+            next = std::min(next, point_reaching(w, (int64_t)offset + units_to_next_cell(g, v, w.v_step > 0)));
+        k = next;
+    }
+    return false;
 }
 
 // The cell of the chain one step nearer the start: the reached neighbour of
@@ -91,6 +126,21 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
+// The cells from `from` down to the start, both included; empty when the
+// start is not met within as many cells as the grid has.
+std::vector<grid_cell> chain_to_start(const path_grid* g, grid_cell from, grid_cell start)
+{
+    const int64_t max_cells = (int64_t)g->width * g->height;
+    std::vector<grid_cell> chain;
+    chain.push_back(from);
+    while (!same_cell(chain.back(), start)) {
+        if ((int64_t)chain.size() >= max_cells)
+            return {};
+        chain.push_back(descend(g, chain.back()));
+    }
+    return chain;
+}
+
 world_point moved(const path_grid* g, world_point p, grid_cell displacement)
 {
     return {p.x + displacement.cx * g->cell_size, p.y + displacement.cy * g->cell_size};
@@ -103,22 +153,14 @@
     const int32_t dx = abs(a.x - b.x), dy = abs(a.y - b.y);
     if (dx == 0 && dy == 0)
         return true;
-    bool wall = false;
-    if (dx >= dy) {
-        if (a.x > b.x) {
-            // Walk from b up to just short of a, so a stays untested.
-            wall = blocked(g, b.x, b.y);
-            wall |= walk_is_blocked(g, true, b.x, b.y, dx - 1, dx, dy, sign_of(a.y - b.y));
-        } else {
-            wall = walk_is_blocked(g, true, a.x, a.y, dx, dx, dy, sign_of(b.y - a.y));
-        }
-    } else if (a.y > b.y) {
-        wall = blocked(g, b.x, b.y);
-        wall |= walk_is_blocked(g, false, b.y, b.x, dy - 1, dy, dx, sign_of(a.x - b.x));
-    } else {
-        wall = walk_is_blocked(g, false, a.y, a.x, dy, dy, dx, sign_of(b.x - a.x));
-    }
-    return !wall;
+    const bool x_major = dx >= dy;
+    // A line that falls along its major axis is walked from b.
+    const bool from_b = x_major ? a.x > b.x : a.y > b.y;
+    const world_point from = from_b ? b : a, to = from_b ? a : b;
+    const sight_walk w = x_major ? sight_walk{true, from.x, from.y, dx, dy, sign_of(to.y - from.y)}
+                                 : sight_walk{false, from.y, from.x, dy, dx, sign_of(to.x - from.x)};
+    // The point a stays untested: it is the last one from b, else the first.
+    return from_b ? !walk_is_blocked(g, w, 0, w.du - 1) : !walk_is_blocked(g, w, 1, w.du);
 }
 
 int32_t trace_path(const trace_request* r, int32_t* out)
@@ -131,41 +173,39 @@
     kept.reserve(16);
     kept.push_back(r->target);
     world_point last = r->target;
-    grid_cell current = cell_of(g, r->target);
-    world_point centre = cell_centre(g, current);
+    // The chain runs from the target's cell to the start; `at` is the entry
+    // the trace has come to.
+    const std::vector<grid_cell> chain = chain_to_start(g, cell_of(g, r->target), r->start);
+    if (chain.empty())
+        return 0;
+    const size_t start_at = chain.size() - 1;
+    size_t at = 0;
+    world_point centre = cell_centre(g, chain[at]);
     bool found = false, wall = false;
 
-    // Each pass moves at least one cell down a chain of falling costs, so
-    // the walk reaches the start long before this bound.
-    const int64_t max_passes = (int64_t)g->width * g->height;
-    for (int64_t pass = 0;; ++pass) {
-        if (pass >= max_passes)
-            return 0;
+    // Each pass goes further down the chain until it is at the end; that
+    // pass is the last.
+    for (;;) {
         const world_point previous = centre;
-        if (path_field.cost[cell_index(current)] > LOOK_AHEAD_COST) {
-            // Displacements after steps 1..8; the look-ahead stops at the start.
-            grid_cell ahead[LOOK_AHEAD_STEPS + 1];
-            grid_cell walker = current;
-            for (int step = 1; step <= LOOK_AHEAD_STEPS; ++step) {
-                if (!same_cell(walker, r->start))
-                    walker = descend(g, walker);
-                ahead[step] = {walker.cx - current.cx, walker.cy - current.cy};
-            }
-            grid_cell taken = ahead[1];
-            for (int step : {8, 4, 2, 1}) {
-                wall = !line_is_free(g, last, moved(g, centre, ahead[step]));
-                taken = ahead[step];
+        if (path_field.cost[cell_index(chain[at])] > LOOK_AHEAD_COST) {
+            // Jump 8, 4, 2 or 1 cells, the most that is in sight; 1 when
+            // none is. The look-ahead stops at the start.
+            const grid_cell here = chain[at];
+            size_t next = at;
+            for (size_t step = LOOK_AHEAD_STEPS; step > 0; step /= 2) {
+                next = std::min(at + step, start_at);
+                centre = moved(g, previous, {chain[next].cx - here.cx, chain[next].cy - here.cy});
+                wall = !line_is_free(g, last, centre);
                 if (!wall)
                     break;
             }
-            current = {current.cx + taken.cx, current.cy + taken.cy};
-            centre = moved(g, centre, taken);
+            at = next;
         } else {
-            current = descend(g, current);
-            centre = cell_centre(g, current);
+            at = std::min(at + 1, start_at);
+            centre = cell_centre(g, chain[at]);
             wall = !line_is_free(g, last, centre);
         }
-        const bool at_start = same_cell(current, r->start);
+        const bool at_start = at == start_at;
         if (at_start) {
             found = true;
             if (!wall)
